OpenCapterFile only recognises a UTF-8 byte-order mark. A subtitle file that a text editor has saved as UTF-16 reaches the reader as raw two-byte units, so its numbers and times cannot be read, although the text itself is intact. Files that begin with a UTF-16 mark, little or big endian, should open like any other file of our format. Characters that Windows-1252 does not have should come out as a question mark, one per character, as they do for UTF-8 files. Files without a UTF-16 mark must load exactly as they do today.

The table stores its text as Windows-1252, so a file in another encoding has to be converted before the reader splits it into lines. Today OpenCapterFile passes the bytes through WithoutUtf8Mark, which looks for EF BB BF and converts what follows with Utf8ToCp1252. Any other bytes are returned unchanged. A UTF-16 file begins with FF FE or FE FF, so it falls into that second case and goes to ReadCapterText with a zero byte beside every ASCII character.

Take a little-endian file that starts with the number 1 and a CR LF, which is FF FE 31 00 0D 00 0A 00. The starts_with test on kMark fails, so ReadCapterText receives exactly those eight bytes. The first line then begins with FF FE, which cannot be a subtitle number, and the CR and LF are separated by a zero byte, so they probably count as two line ends. With the conversion in place, the mark is removed, the units are 0x0031, 0x000D and 0x000A, and ReadCapterText receives the three bytes "1\r\n".

I considered extending WithoutUtf8Mark itself, since the call is already there. Its name and its declared contract both speak against that: the header says that bytes without the UTF-8 mark are returned as they are, and the header does not change here. The fuzzer also calls it directly. I therefore put the decision in a small local function, FileTextToCp1252, which handles the two UTF-16 marks and passes everything else to WithoutUtf8Mark. OpenCapterFile calls it in the same position, so the convert command and the subtitle window both gain the feature through the function they already use.

Recognising the encoding by its mark is deliberate. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would damage a file that loads today. The mark is safe to act on: in Windows-1252, FF FE and FE FF are two accented letters, and a file of this format starts with a number. No well-formed file can therefore begin with either pair, and any file without one of them takes the same path as before.

For the characters I use UnicodeToCp1252, which cp1252.h already declares and whose default fallback is '?'. That gives the same result that the UTF-8 route promises for characters outside the code page. In a big-endian file the bytes 20 AC form the unit 0x20AC, the euro sign, which becomes the single byte 0x80. Swapping the byte order by mistake would give 0xAC20 and a question mark, so the euro sign makes a good test character.

Surrogate pairs need some care. A character above U+FFFF takes two units, and converting each unit separately would give two question marks where the UTF-8 route gives one. Windows-1252 contains nothing from that range, so I do not need to compute the full code point. When a high surrogate is followed by a low one, the first unit yields the '?' and the second is skipped. For example, U+1F600 is stored in little-endian order as 3D D8 00 DE and comes out as one '?'. A surrogate without its partner also becomes one '?'.

The lengths are the other edge. The loop reads a unit only while pos + 1 is inside the text, so a file cut off in the middle of a unit loses just that last odd byte. The check for a pair needs four bytes and therefore tests pos + 3 first. A file that holds only the mark converts to an empty string. The conversion has no failure case, so OpenCapterFile needs no new outcome or message, and it still runs after the Clear call has been accepted.

Tests should write the same short file in Windows-1252, in UTF-16 little endian and in UTF-16 big endian, open each with OpenCapterFile, and expect Complete with equal table entries. One text line should contain an accented letter, the euro sign and a character above U+FFFF, with the last one expected as a single '?' in both UTF-16 variants. A further case should end with one stray byte. The comment at the top of the file mentions only the UTF-8 mark, so it has to name both encodings.

@@ -3,13 +3,14 @@
  * bytes into lines, and CapterTextReader reads block after block: a number, a timing line, then
  * text lines up to an empty line. It adds each block through the model and counts what happened in
  * a ReadReport. A damaged block leads to a prompt whose answer decides whether reading goes on.
- * OpenCapterFile checks and reads the file, clears the model, drops a UTF-8 mark, reads, warns
- * about excess and lists the table again.
+ * OpenCapterFile checks and reads the file, clears the model, converts text that begins with a
+ * UTF-8 or UTF-16 mark to Windows-1252, reads, warns about excess and lists the table again.
  */
 #include "text/own_format_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -267,6 +268,43 @@
   return Utf8ToCp1252(std::string_view(bytes).substr(kMark.size()));
 }
 
+namespace {
+
+// UTF-16 text, without its mark, to Windows-1252 bytes. Characters outside the code page become
+// '?', as they do for UTF-8; a single byte left over at the end is ignored.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char32_t unit = unitAt(pos);
+    text += static_cast<char>(UnicodeToCp1252(unit));
+    // The code page has no character that needs a surrogate pair, so the high surrogate has
+    // already given the '?' and the low one is skipped.
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t next = unitAt(pos + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+    }
+  }
+  return text;
+}
+
+// The file's text as Windows-1252, by the byte-order mark it begins with. No file of the own
+// format can start with the two letters that a UTF-16 mark stands for in Windows-1252.
+std::string FileTextToCp1252(std::string bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) return WithoutUtf8Mark(std::move(bytes));
+  return Utf16ToCp1252(std::string_view(bytes).substr(kBigEndianMark.size()), bigEndian);
+}
+
+}  // namespace
+
 OpenOutcome OpenCapterFile(SubtitleTextModel& model, const std::string& path,
                            ReadReport* reportOut) {
   std::error_code error;
@@ -284,7 +322,7 @@
   // the table unchanged.
   if (!model.Clear()) return OpenOutcome::Declined;
   model.SetCurrentFileName(path);
-  const ReadReport report = ReadCapterText(WithoutUtf8Mark(std::move(bytes)), model);
+  const ReadReport report = ReadCapterText(FileTextToCp1252(std::move(bytes)), model);
   if (reportOut != nullptr) *reportOut = report;
   const std::string excess = ExcessWarning(report);
   if (!excess.empty()) model.Boxes().Ask(MessageKind::Warning, ButtonSet::Ok, excess);
